When a sheet's content is taller than its window allows, it is cut off with a hard edge. The only hint that there is more is the scroll bar, and some sheets hide that. A reader can easily miss whatever lies further down.

Let the content fade out, with a thin line, at the upper or lower end while more of it can be scrolled into view there. A sheet whose content fits should look as it does today. Page Up and Page Down should scroll slightly less than a full page, so that what the fade covered can be read afterwards.

The sheet puts its content into `m_scrollArea` and turns off `autoFillBackground` for both the content widget and the viewport, because the panel is painted behind them. When the content is taller than the viewport, it simply stops at the viewport's edge. Nothing in this arrangement marks that edge, so the scroll bar is the only sign that the content continues.

That sign is not always there. `FilamentDetailView` calls `hideScrollBar()`, so a cut-off sheet of that kind can look complete. If the cut falls in the empty space between two rows, not even a half-visible line of text gives it away. The hint therefore has to come from the sheet itself and must not depend on the scroll bar's policy.

The scroll bar already holds the information I need, even when it is not drawn. `value()` minus `minimum()` is the length hidden above, and `maximum()` minus `value()` is the length hidden below. When the content fits, the range is empty and both lengths are 0. A hint derived from these two numbers needs no extra state in `Sheet` and no new call from the individual sheets.

The simplest alternative is to paint something in `Sheet::paintEvent`. That paints below the child widgets, however, so it cannot soften content that is cut off; it could only draw into the space around the scroll area, and that space depends on the padding each sheet chooses. I prefer a small overlay widget, `EdgeFade`, one for each end, created as a child of the scroll area after its viewport so that it lies above the content. It can live in the anonymous namespace, since no other code has to know about it.

The fade is a gradient of `theme.canvas`, opaque at the edge and transparent towards the middle. The panel behind the content has the same colour, so the content seems to dissolve into the sheet. A gradient alone is invisible where the cut meets blank canvas, which is exactly the case in which the reader has no other clue. For that reason I also draw a one-pixel line in `theme.hairline` at the edge itself. Both colours are read from `currentTheme()` on each paint, so the fade uses the theme in force whenever it is repainted.

The overlay must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the content below it. `EdgeFade` keeps the default focus policy of a plain `QWidget`, so it does not join the tab order either.

A fade that switches on at full strength would flicker at the first pixel of scrolling, so its strength follows the hidden length: it is the hidden length divided by `longestFade`, which is 16, and at most 1. Take a viewport 400 pixels high with content of 1000, so that the maximum is 600. At value 0 the upper end hides nothing and paints nothing, while the lower end hides 600 pixels and is at full strength. At value 8 the upper fade has strength 0.5, and at value 600 the lower one is gone.

The size of the fade needs a limit as well. `fadeLength` returns 16 pixels or a quarter of the viewport's height, whichever is smaller. In a viewport only 40 pixels high each fade is 10 pixels long, so the two together cover at most half of what is seen, and the middle always stays clear.

The fades change what a page key should do. At present Page Down triggers `SliderPageStepAdd`, and a `QScrollArea` keeps the page step equal to the viewport's height. In the example above, a row at content position 390 lies at 390 in the viewport, inside the lower fade, which begins at 384. A full step of 400 would move that row to -10, so a reader using the keyboard would see it only faded and then not at all.

The keys therefore scroll by the viewport's height minus twice the fade length, which is 368 here. The same row then lands at 22, just below the upper fade, which ends at 16. From 0, two presses of Page Down give 368 and then 600, where today they give 400 and then 600. `setValue` clamps to the range, as the slider action did, and Page Up subtracts the same length. Because a fade never exceeds a quarter of the height, the step is always at least half the viewport, so a low sheet still advances.

I considered changing the scroll bar's page step instead, which would also affect clicks in its trough. `QScrollArea` sets that step again whenever it recalculates its range, so the two would compete for the same value. The trough keeps its full step; anyone using it has a mouse in hand and can scroll back a little with the wheel. Computing the distance in `keyPressEvent` leaves the slider's own properties alone.

The overlay has to follow two kinds of change. Scrolling and a new content height arrive as `valueChanged` and `rangeChanged` from the vertical scroll bar. A new viewport size or position, for instance when the scroll bar appears and takes some width, arrives as a resize or move event on the viewport. `EdgeFade` watches the viewport with an event filter that passes every event on, so the scroll area's own handling goes on as before. In each case it adjusts its geometry and repaints.

Ownership is simple: the scroll area is the parent of both fades and deletes them along with its other children. The connections use the fade as their context object, so they end with it. The class overrides only virtual functions and connects lambdas, declaring no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no generated code of its own.

A test should open a sheet whose content is clearly taller than its window and compare the pixels at both ends of the viewport at the minimum, in the middle and at the maximum of the scroll range. A second sheet with short content should show no line at either end. For the keys, the test should check that Page Down moves by less than the viewport's height, that Page Up from there returns to 0, and that repeated presses stop at the maximum. Any existing test that expects exactly one page step would have to be checked, though a test of these keys probably only asks that the content moves.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtGui/QWindow>
@@ -34,6 +35,7 @@
 constexpr qreal shadowStrength = 0.30;
 constexpr int windowMargin = 48;
 constexpr qreal designedPointSize = 10;
+constexpr int longestFade = 16;
 
 /// A soft shadow: rounded rectangles laid over one another, each a little smaller.
 void paintShadow(QPainter& painter, const QRectF& panel)
@@ -50,6 +52,19 @@
     painter.restore();
 }
 
+/// How much a fade covers at one end of what is seen; both together never more than half of it.
+int fadeLength(const QScrollArea& area)
+{
+    return std::min(longestFade, area.viewport()->height() / 4);
+}
+
+/// How far a page key scrolls: what the fade at one end covered then lies just clear of the fade
+/// at the other.
+int pageLength(const QScrollArea& area)
+{
+    return area.viewport()->height() - 2 * fadeLength(area);
+}
+
 /// How many times larger than in the design the texts are.
 qreal textGrowth(const QWidget& widget)
 {
@@ -72,6 +87,74 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+/// Fades the content out at the upper or lower end of a scroll area, below a thin line, while more
+/// of it can be scrolled into view there.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int hidden = hiddenLength();
+        if (hidden <= 0)
+            return;
+        // Grows with the first pixels that are scrolled, instead of appearing at once.
+        const qreal strength = std::min(1.0, qreal(hidden) / longestFade);
+        const Theme& theme = currentTheme();
+        const bool isTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, isTop ? 0 : height(), 0, isTop ? height() : 0);
+        fade.setColorAt(0, faded(theme.canvas, strength));
+        fade.setColorAt(1, faded(theme.canvas, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // Where the content is cut in an empty place, the line alone tells of the rest.
+        painter.fillRect(0, isTop ? 0 : height() - 1, width(), 1, faded(theme.hairline, strength));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// How much of the content lies beyond this end.
+    int hiddenLength() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                     : bar->maximum() - bar->value();
+    }
+
+    void follow()
+    {
+        QRect place = m_area->viewport()->geometry();
+        const int length = fadeLength(*m_area);
+        if (m_edge == Qt::TopEdge)
+            place.setHeight(length);
+        else
+            place.setTop(place.bottom() + 1 - length);
+        setGeometry(place);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -97,6 +180,9 @@
     // The panel is painted behind both.
     content->setAutoFillBackground(false);
     m_scrollArea->viewport()->setAutoFillBackground(false);
+    // Made after the viewport, they lie above the content; the scroll area deletes them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeFade(m_scrollArea, edge);
 
     m_buttonRow->setSpacing(buttonGap);
     auto* column = new QVBoxLayout(this);
@@ -211,9 +297,9 @@
         return;
     // What does not fit into the window can be read without a mouse.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        m_scrollArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                ? QAbstractSlider::SliderPageStepSub
-                : QAbstractSlider::SliderPageStepAdd);
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const int page = pageLength(*m_scrollArea);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_PageUp ? -page : page));
         return;
     }
     QDialog::keyPressEvent(event);
